In the mode 5 threshold settings, a level is skipped silently unless it has its own recovery value, so an item that uses one hysteresis width throughout must have up to four recovery values worked out by hand. Let an item carry an optional "Deadband". A level whose recovery value is missing or empty should then recover that far below its threshold for the upper levels, and that far above it for the lower ones. A level's own recovery value still wins. An empty, negative or non-finite "Deadband" counts as none, and items without the member load as they do today.

LoadThresholdLevel needs three members for a level: the value, the recovery value and the alarm level. It returns as soon as one of them is null, and again if one converts to empty text. An item that states a threshold and an alarm level but no recovery value therefore gets no entry for that level, and this function prints nothing about it. The recovery value is what clears a raised alarm, so it cannot simply be left out of the entry, but in many settings it is probably just the threshold moved by a fixed hysteresis width.

Take an item with "ID" "A7", "SignalName" "Temp", "UpValue" "80", "UpAlarmLevel" "2" and "Deadband" "2.5". Under the present lines "UpReconverValue" is null, the first loop returns, and the up map gets nothing for "Temp". With the deadband honoured, the map gets alarmId "A7001", threshold 80, recovery value 77.5, active false and alarm level 2. If the same item also has "LowValue" "10" and "LowAlarmLevel" "1", the low map gets "A7003" with threshold 10 and recovery value 12.5.

The direction has to depend on the level. An upper alarm clears once the signal has dropped some way under the threshold, and a lower alarm clears once it has risen some way over it. Besides the item, its signal name and its id, LoadThresholdLevel receives only key names, a suffix and a map, so nothing in it says which kind of level it is loading. I could infer that from the suffix or from the first letters of valueKey, but that would make text meant for lookups and alarm ids carry arithmetic. A small enum passed by each of the four calls says it openly, and a wrong side would be easy to spot there.

One deadband per item is enough. A separate width for each level would need four more member names and would save little over writing the four recovery values. Falling back to the threshold itself whenever the recovery value is missing would be simpler still, but it would start loading levels that are skipped today in settings that never asked for it. Tying the new behaviour to a new member keeps every item without "Deadband" exactly as it is.

A recovery value that the level states itself has to win, even when the item has a deadband. That lets an item set a common width and still override a single level. It also means that I read "Deadband" only once the level's own text turns out to be missing or empty. An item whose levels are all complete never has its "Deadband" converted, so an array under that name cannot raise a JSON error there.

The order of the checks matters more than it first appears. Today all three members are tested for null before any is converted, so a level whose value is an array but whose recovery value is missing is skipped without an error. I keep that by testing for null first, and by treating the recovery value as missing only when "Deadband" is null as well. After that the texts are converted in the present order, value, recovery value, alarm level, each with its empty check before the next conversion. A level with an empty value thus still returns before an odd recovery value is touched.

Not every deadband makes sense. A negative one would put the recovery value on the alarm side of the threshold, where an alarm could clear while the signal is still beyond its limit. An infinite one would give a recovery value that no finite reading can pass, and a NaN would spoil the subtraction. I treat these three, and empty text, as no deadband, so the level stays skipped for lack of a recovery value. Taking the absolute value of a negative number would hide a typing mistake, so I prefer not to guess.

Zero is allowed and makes the recovery value equal to the threshold, which someone may want on purpose. Text without a number goes through ToFloat like the other values and so also reads as 0. I accept that, because a stricter rule for this one member would be at odds with how the thresholds are read. The arithmetic is done in float, the type of the entry's fields, so a derived value can differ in the last place from the same decimal typed by hand.

The signature of LoadThresholdSettings does not change, and the settings loader that hands it the four maps needs no work. What a caller can notice is that levels which used to be absent now appear when their item has a usable "Deadband". The function comment that says a missing member skips the level has to be corrected, and the file's opening comment should mention the new member.

Tests should pin the two directions with 80 and 10 against a deadband of 2.5, since both give exact floats. They should also cover an explicit recovery value next to a deadband, an empty recovery text that falls back to it, and a deadband of "-1" or "" that leaves the level out. One more case should hold an array as "UpValue" with neither recovery value nor deadband, and expect a quiet skip.

@@ -4,13 +4,15 @@
  * alarm-id text and the item's "SignalName" under the member name, printing a diagnostic line per
  * item. LoadThresholdSettings empties the four level maps and refills them from each object item
  * that has a non-empty "ID" and "SignalName", keyed by that signal name, so a later item with the
- * same name replaces an earlier one level by level.
+ * same name replaces an earlier one level by level. An item's optional "Deadband" stands in for the
+ * recovery value of each level that has none of its own.
  */
 #include "framework/ThresholdSettings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "framework/DiagnosticLine.h"
 #include "framework/IntFromText.h"
@@ -39,6 +41,20 @@
   return value.type() == Json::objectValue;
 }
 
+const char* const DEADBAND_KEY = "Deadband";
+
+// The distance an item sets between a threshold and its recovery value. A missing, empty, negative
+// or non-finite one counts as none; text without a number reads as 0, as it does for a threshold.
+std::optional<float> ReadDeadband(const Json::Value& item) {
+  const Json::Value& value = item[DEADBAND_KEY];
+  if (value.isNull()) return std::nullopt;
+  const std::string text = value.asString();
+  if (text.empty()) return std::nullopt;
+  const float deadband = ToFloat(text);
+  if (!std::isfinite(deadband) || deadband < 0.0f) return std::nullopt;
+  return deadband;
+}
+
 // One item of mode 3; `name` is its member name in "thresholdSetting".
 void LoadAlarmIdItem(const Json::Value& item, const std::string& name, unsigned dataId,
                      const HostAlarmMaps& host, const AlarmIdMaps& maps) {
@@ -61,25 +77,42 @@
   maps.signalIds[name] = alarmId;
 }
 
-// One level of one mode-5 item; a level with a missing or empty member is skipped.
+// Where a recovery value taken from the deadband lies: below the threshold for the two upper
+// levels, above it for the two lower ones.
+enum class RecoverySide { BelowThreshold, AboveThreshold };
+
+// The level's own recovery value, else the threshold moved by the item's deadband, else none.
+std::optional<float> ReadRecoveryValue(const Json::Value& item, const char* recoveryKey,
+                                       float threshold, RecoverySide side) {
+  const Json::Value& value = item[recoveryKey];
+  const std::string text = value.isNull() ? std::string() : value.asString();
+  if (!text.empty()) return ToFloat(text);
+  const std::optional<float> deadband = ReadDeadband(item);
+  if (!deadband) return std::nullopt;
+  return side == RecoverySide::BelowThreshold ? threshold - *deadband : threshold + *deadband;
+}
+
+// One level of one mode-5 item; a level with a missing or empty member is skipped, except that the
+// item's deadband can replace the recovery value.
 void LoadThresholdLevel(const Json::Value& item, const std::string& signalName,
                         const std::string& idPrefix, const char* valueKey, const char* recoveryKey,
-                        const char* levelKey, const char* suffix,
+                        const char* levelKey, const char* suffix, RecoverySide side,
                         std::map<std::string, ThresholdEntry>& thresholdMap) {
-  // All three members are checked for presence before any is converted, so a level with a missing
+  // The members are checked for presence before any is converted, so a level with a missing
   // member is skipped without converting the others.
-  const char* const keys[] = {valueKey, recoveryKey, levelKey};
-  for (const char* key : keys) {
-    if (item[key].isNull()) return;
-  }
-  for (const char* key : keys) {
-    if (item[key].asString().empty()) return;
-  }
+  if (item[valueKey].isNull() || item[levelKey].isNull()) return;
+  if (item[recoveryKey].isNull() && item[DEADBAND_KEY].isNull()) return;
+  const std::string valueText = item[valueKey].asString();
+  if (valueText.empty()) return;
+  const float threshold = ToFloat(valueText);
+  const std::optional<float> recoveryValue = ReadRecoveryValue(item, recoveryKey, threshold, side);
+  if (!recoveryValue) return;
+  const std::string levelText = item[levelKey].asString();
+  if (levelText.empty()) return;
   // The entry starts inactive, and the maps are cleared on each load, so reloading settings
   // forgets every raised alarm. Example: "ID" "A7" with suffix "001" gives alarmId "A7001".
-  thresholdMap[signalName] = ThresholdEntry{idPrefix + suffix, ToFloat(item[valueKey].asString()),
-                                            ToFloat(item[recoveryKey].asString()), false,
-                                            IntFromText(item[levelKey].asString())};
+  thresholdMap[signalName] = ThresholdEntry{idPrefix + suffix, threshold, *recoveryValue, false,
+                                            IntFromText(levelText)};
 }
 
 }  // namespace
@@ -120,12 +153,12 @@
     if (signalName.empty()) continue;
     // Each level is loaded on its own, so an item may fill only some of the four maps.
     LoadThresholdLevel(item, signalName, id, "UpValue", "UpReconverValue", "UpAlarmLevel", "001",
-                       maps.up);
+                       RecoverySide::BelowThreshold, maps.up);
     LoadThresholdLevel(item, signalName, id, "Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002",
-                       maps.up2);
+                       RecoverySide::BelowThreshold, maps.up2);
     LoadThresholdLevel(item, signalName, id, "LowValue", "LowReconverValue", "LowAlarmLevel", "003",
-                       maps.low);
+                       RecoverySide::AboveThreshold, maps.low);
     LoadThresholdLevel(item, signalName, id, "Low2Value", "Low2ReconverValue", "Low2AlarmLevel",
-                       "004", maps.low2);
+                       "004", RecoverySide::AboveThreshold, maps.low2);
   }
 }
